When dravfeed hangs in one of these tests, the watchdog kills the whole test program before the wait for the child gives up. The run then ends without naming the refusal or signal at fault, without dravfeed's error output, and with the child left running. Waits for dravfeed to refuse, to start serving, to put a fresh pipe back and to exit should fail their own test in time. The check that a regular file at the data path is kept must not block on a pipe, and a data pipe that cannot be opened should be reported at once.

The tests have two guards against a hang, and they are in the wrong order. `Watchdog` arms the process alarm, and when it goes off its handler writes one line and calls `_exit(124)`. `RunProcess`, `Wait` and `LineAfter` carry their own deadline, which kills the child and lets the test report, but its default is 60000 ms. The alarm is set to 60 s for the refusals and to 30 s for the pipe tests, so the deadline that reports properly never comes first.

The cost is more than an unclear message. `_exit` runs no destructors, so `~ChildProcess` does not kill the child and `~TempDir` does not remove the directory. Every test that would have followed in the same program is lost as well. The one line that remains says "dravfeed's refusals" or "a dravfeed pipe test", which covers a whole table of command lines or several tests.

Take the refusal with `"--pipe", precious` and suppose dravfeed wrongly accepts it. It then probably waits for a reader that never comes. Under the present lines `RunProcess` is still waiting when the alarm, armed slightly earlier, fires at 60 s. With the new lines the wait ends about 55 s after the test starts, the child is killed, and the failure prints that command line together with whatever dravfeed wrote to standard error.

The same example exposes a second hang, right after the loop. The check on the kept file opens `precious` with an `std::ifstream`. If the killed feeder has left a FIFO there, that open blocks until somebody opens the write end, which nobody does. So the check meant to say "a regular file at the data path was replaced" cannot say it in the case where a pipe is standing in the file's place.

I therefore look at the file type before opening anything. `IsRegularFile` uses `lstat`, which never blocks, and an `ASSERT_TRUE` keeps the read from being reached when something else stands at the path. The contents are then compared through `TempDir::Read`. That is also stricter than `kept >> text`, which takes only the first word: a file holding "kept" followed by other words passes today and would fail afterwards. With this the test no longer needs `<fstream>` itself.

For the deadlines, the simplest fix would be a smaller constant at each wait. I decide against it because the waits in a test add up: two waits of 20 s each still overrun a watchdog of 30 s. In the refusals it is worse, since a constant short enough to be safe across the whole table could be too short for the `--bind` case, where a slow name lookup may legitimately take a while. Raising the watchdog would only make a hang take longer to show.

Instead I tie both guards to one clock. `TimeLimit` owns the `Watchdog` and remembers a moment 5 s before it is due, and `LeftMs()` gives the milliseconds up to that moment. Each wait may use whatever the test has left, so a slow but correct step is not cut short by an arbitrary share, and consecutive waits cannot together run past the alarm. I use `steady_clock`, so that setting the system time does not move the deadline.

`LeftMs()` never returns less than 1. A zero or negative timeout could mean something special to `poll`, where a negative value waits without limit, and the waits in `ChildProcess` are probably built on it. When the time is used up, a wait should be very short instead. `Over()` answers the plain question whether that moment has passed, for the loop that polls the path itself.

In the refusal loop a timed-out child ends the loop. By then the budget is gone, and every later command line would get 1 ms and fail for no reason of its own, burying the one that matters. Breaking out loses nothing compared with today, where the program is dead at that point, and the check on the kept file still runs. I print the arguments with `PrintToString` because some expected messages in a table like this may be near duplicates.

For the pipe tests the budget becomes a member of `PipeFeed` in the place where the watchdog stands now. The order matters: `limit` is constructed before the child and destroyed after `feed` and `dir`, so the alarm still covers the clean-up. The constructor passes `LeftMs()` to `LineAfter`. That deadline applies to each line read, so a feeder that kept printing other lines could stretch it, but the watchdog still bounds that case.

The exit checks repeat, so I put them in `ExpectExit`. Suppose dravfeed ignores SIGTERM. Today `Wait()` would allow 60000 ms while the alarm comes at 30 s, so the expected status 143 is never compared with anything. Afterwards `Wait` gets a little under 25000 ms, `timedOut` is true, and the test reports that dravfeed was still running. The status then is probably 137, from the SIGKILL. A `SCOPED_TRACE` says which of the two signals was sent.

The loop that waits for a pipe to return after the `unlink` has no bound of its own, and its comment says as much. It now also stops when `Over()` is true, and an `ASSERT_NE` on `InodeAt` follows. The assertion has to be fatal, because the next step is a seek whose reader would otherwise open a path where nothing stands. The message includes the output collected by `Stop()`, which needs to finish within the remaining 5 s; since it sends SIGTERM and then SIGKILL, I expect that to be enough, but its grace period should be checked.

The rewind-pipe test runs the server in its own process, so there is no child to kill, and it keeps its plain `Watchdog`. It does ignore the result of `open`, though. If that returned -1, `Serve` would probably wait for a reader that does not exist until the alarm went off. An `ASSERT_GE` directly after the `open` reports the system's reason instead. Returning from there is clean, since the server is a local object and no descriptor was obtained.

None of this changes what a correct dravfeed has to do. The expected statuses, messages and directory entries stay as they are, and only the amount of time spent on a fault and the way it is reported differ. The watchdog stays as the last resort, which is still needed for blocking calls such as a reader's open of a FIFO. What I would check by hand is a feeder made to ignore signals: the run should name the signal, continue with the other tests, and leave no dravfeed process behind.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,37 @@
 namespace test {
 namespace {
 
+// A test's time: the watchdog, which ends the whole test program, and a few
+// seconds before it the end of the test's own waits. A wait that ends there
+// fails its test with what dravfeed wrote, and the child is still reaped.
+class TimeLimit {
+ public:
+  TimeLimit(int seconds, const std::string& what)
+      : watchdog_(seconds, what), end_(Clock::now() + std::chrono::seconds(seconds - kReportSeconds)) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+  // The milliseconds a wait may still take: at least 1, never "no limit".
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kReportSeconds = 5;  // kept back to report and clean up
+
+  Watchdog watchdog_;
+  const Clock::time_point end_;
+};
+
+// Looks without opening: the open of a pipe would block.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 TEST(DravfeedTool, EachRefusalExitsWithItsStatusAndNamesTheProblem) {
-  Watchdog watchdog(60, "dravfeed's refusals");
+  TimeLimit limit(60, "dravfeed's refusals");
   TempDir dir;
   const std::string precious = dir.WriteFile("precious", "kept");
   const std::string notes = dir.WriteFile("notes.csv", "x,s\n1,a\n");
@@ -100,14 +132,17 @@
       {x({"--socket", "0", "--bind", "no.such.host.invalid", "--generate", "1"}), 3, "no.such.host.invalid"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = RunProcess(Dravfeed(c.args));
+    const ProcessResult r = RunProcess(Dravfeed(c.args), "", limit.LeftMs());
+    if (r.timedOut) {
+      ADD_FAILURE() << "dravfeed was still running, not refusing " << ::testing::PrintToString(c.args)
+                    << "\nexpected: " << c.message << "\n" << r.err;
+      break;  // it took the time of the cases after it
+    }
     EXPECT_EQ(r.exitCode, c.status) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  std::ifstream kept(precious);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept") << "a regular file at the data path was replaced";
+  ASSERT_TRUE(IsRegularFile(precious)) << "a regular file at the data path was replaced";
+  EXPECT_EQ(TempDir::Read(precious), "kept") << "a regular file at the data path was changed";
 }
 
 struct PipeFeed {
@@ -116,9 +151,16 @@
                                      "--variables", "x F8", "--generate", "5"};
     args.insert(args.end(), more.begin(), more.end());
     feed = std::make_unique<ChildProcess>(Dravfeed(args));
-    EXPECT_NE(feed->LineAfter("dravfeed: serving "), "") << feed->Stop().err;
-  }
-  Watchdog watchdog{30, "a dravfeed pipe test"};
+    EXPECT_NE(feed->LineAfter("dravfeed: serving ", ChildProcess::kErr, limit.LeftMs()), "")
+        << feed->Stop().err;
+  }
+  // Waits for dravfeed to end by itself, with `status`, in the time left.
+  void ExpectExit(int status) {
+    const ProcessResult r = feed->Wait(limit.LeftMs());
+    EXPECT_FALSE(r.timedOut) << "dravfeed was still running\n" << r.err;
+    EXPECT_EQ(r.exitCode, status) << r.err;
+  }
+  TimeLimit limit{30, "a dravfeed pipe test"};
   TempDir dir;
   std::unique_ptr<ChildProcess> feed;
 };
@@ -140,12 +182,14 @@
   EXPECT_NE(InodeAt(f.dir.File("data")), 0u);
   EXPECT_NE(InodeAt(f.dir.File("data")), before);
   ASSERT_EQ(unlink(f.dir.File("data").c_str()), 0);
-  while (InodeAt(f.dir.File("data")) == 0) usleep(1000);  // the watchdog ends a wait for ever
+  while (InodeAt(f.dir.File("data")) == 0 && !f.limit.Over()) usleep(1000);
+  ASSERT_NE(InodeAt(f.dir.File("data")), 0u) << "no fresh pipe came to the removed path\n"
+                                             << f.feed->Stop().err;
   reader.WriteControlBytewise();  // every read of the gate finds a single byte
   reader.Seek(4);
   EXPECT_EQ(reader.ReadToEnd().size(), 8u);
   reader.End();
-  EXPECT_EQ(f.feed->Wait().exitCode, 0);
+  f.ExpectExit(0);
   EXPECT_EQ(f.dir.Entries(), std::vector<std::string>());
 }
 
@@ -153,8 +197,9 @@
   for (int signal : {SIGTERM, SIGINT}) {
     PipeFeed f({"--forever"});
     EXPECT_EQ(f.dir.Entries().size(), 2u);
+    SCOPED_TRACE("signal " + std::to_string(signal));
     f.feed->Signal(signal);
-    EXPECT_EQ(f.feed->Wait().exitCode, 128 + signal);
+    f.ExpectExit(128 + signal);
     EXPECT_EQ(f.dir.Entries(), std::vector<std::string>()) << "left behind after signal " << signal;
   }
 }
@@ -176,6 +221,8 @@
                             feed::ServeOptions());
     ASSERT_EQ(rename(dir.MakeFifo("other").c_str(), dir.File("rewind").c_str()), 0);
     const int reader = open(dir.File("data").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // waits for no writer
+    // Without a reader Serve would wait for one until the watchdog ends it.
+    ASSERT_GE(reader, 0) << "cannot open the data pipe: " << std::strerror(errno);
     try {
       server.Serve();
     } catch (const feed::FeederError& error) {
